The tests for limits passed to ReadAnsi() use one input that is both too wide and too tall, and they don't check the size read. Also cover art that just fits, and art over one limit alone, so that a wrong truncation report is caught.

CellsBeyondTheLimitsAreDropped reads "ABCDEF\r\nGH\r\nIJ" with the limits {3, 2}. This input breaks both limits at once: D, E and F lie beyond column 3, and the third line lies beyond row 2. A reader that noticed only one kind of overflow would therefore still set Truncated and pass. The test also says nothing about ReadCols and ReadRows, which the reader documents as the furthest column and row a character was written to, whether or not it was kept.

The existing input can say more without any change to it. Its furthest column is 6, from F, and its furthest row is 3, from I and J, so I expect ReadCols 6 and ReadRows 3 beside the kept size of 3 x 2. I also check that G stands at column 1 of row 2. The cursor wraps at the SAUCE width or at 80, not at the caller's limit, so D must be dropped and not moved to the next row.

Either limit on its own needs separate inputs, so I put them in a new test that starts from art filling the limits exactly. "ABC\r\nDEF\r\n" with {3, 2} must give Truncated false, F kept at column 3 of row 2, and a read size of 3 x 2. The final line end matters here: it moves the cursor to row 3, but it writes no character there, so it must not count as lost art. Adding G directly after F exceeds only the columns, with a read size of 4 x 2. Putting G after the line end exceeds only the rows, with a read size of 3 x 3. Both must set Truncated.

I considered adding these inputs to the table of hostile files, but its test calls ReadAnsi() with the file alone, and so with the default limits. A limits field there would burden every case for the sake of three. Named results in one short test keep the three inputs side by side, and they differ only in the G and the last line end. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -249,11 +249,34 @@
     // The limits are 3 columns and 2 rows, so D, E and F and the whole third line fall outside.
     const TAnsiReadResult read = ReadAnsi("ABCDEF\r\nGH\r\nIJ", {3, 2});
     EXPECT_TRUE(read.Truncated);
+    // The size read counts the dropped cells too, and D is not wrapped into the row of G.
+    EXPECT_EQ(read.ReadCols, 6);
+    EXPECT_EQ(read.ReadRows, 3);
+    EXPECT_EQ(read.Picture.At(1, 2).Char, U'G');
     EXPECT_EQ(read.Picture.Cols(), 3);
     EXPECT_EQ(read.Picture.Rows(), 2);
     EXPECT_EQ(read.Picture.At(3, 1).Char, U'C');
     // Asking for a cell outside the picture gives an empty one.
     EXPECT_EQ(read.Picture.At(4, 1).Char, 0u);
+}
+
+TEST(AnsiLimits, OneCharacterBeyondEitherLimitTruncates)
+{
+    // The art fills the limits exactly. The line end after it moves to row 3 but draws nothing.
+    const TAnsiReadResult full = ReadAnsi("ABC\r\nDEF\r\n", {3, 2});
+    EXPECT_FALSE(full.Truncated);
+    EXPECT_EQ(full.Picture.At(3, 2).Char, U'F');
+    EXPECT_EQ(full.ReadCols, 3);
+    EXPECT_EQ(full.ReadRows, 2);
+    // G is one column too far in the first input and one row too far in the second.
+    const TAnsiReadResult wide = ReadAnsi("ABC\r\nDEFG", {3, 2});
+    EXPECT_TRUE(wide.Truncated);
+    EXPECT_EQ(wide.ReadCols, 4);
+    EXPECT_EQ(wide.ReadRows, 2);
+    const TAnsiReadResult tall = ReadAnsi("ABC\r\nDEF\r\nG", {3, 2});
+    EXPECT_TRUE(tall.Truncated);
+    EXPECT_EQ(tall.ReadCols, 3);
+    EXPECT_EQ(tall.ReadRows, 3);
 }
 
 TEST(AnsiLimits, EndlessMovesDownStayBounded)
